The snapshot reader's fuzz target starts from two seeds that share one set of records, and its regression inputs break only the split count, the layer count and one name. Give the snapshot side the breadth the WAV side already has. We want a snapshot without records, unusual paths, an unchanged bank, references beyond what they point into, a generator count that disagrees with its slots, and files cut where a section ends. The sample, instrument, preset, path and modulator counts also need inputs that disagree with the file. Files written today must keep their names and bytes.

The snapshot part of the program writes two seeds, small.snap and version-2.04.snap. The second differs from the first only in IfilMinor and one info text, so both lead a fuzzer through the same records. Three regression inputs follow: a split count of 0xFFFFFFFF, a layer count of 0x7FFFFFFF, and a name of 3000 characters in a file cut to half its length. These are useful inputs, but they touch a small part of what the format stores.

SnapshotBuilder already has the means for more. It has optional counts for samples, instruments and presets, a flag for a changed bank, the size and position of the sample chunk, and an optional wave position in each sample. None of the five snapshot files sets SampleCount, InstrumentCount or PresetCount. A fuzzer can find such values by mutation, but it has to hit the right four bytes among many, and a seed puts it there at once.

The three list counts are the clearest gap, because a reader probably sizes its lists from them. For each list I want two files. One states 0xFFFFFFFF records, which no file of this size can hold. The other states 0 while the records are still there, so the reader takes the bytes of the first record for the fields after the list. With InstrumentCount at 0, for example, the first four bytes of the first instrument's short name are read as the preset count.

The six files differ only in the member they set and the value they give it, so a loop over pairs of a list name and a pointer to the SnapshotBuilder member fits well. Writing them out would repeat the same five statements three times, and a copied line with the wrong member would be easy to miss. The large counts go to the regression folder beside the split and layer counts, while the zero counts are ordinary odd inputs and go to the corpus.

Cuts need more thought. The WAV seeds cut at fixed offsets such as 20 and 44, which works because the start of a WAV file has a fixed layout. A snapshot has texts of varying length from its first field on, so a literal offset would become wrong as soon as a default text or a sample name changes. It would still produce a file, only not one cut at the intended place, and nothing would point that out.

I therefore compute the offsets from the builder. SectionEnds builds the snapshot with its later lists empty, so that a known number of bytes follows each section. After the header come three 4-byte counts and the 12 bytes of the sample chunk's size and position, which makes 24. After the samples 20 bytes remain, after the instruments 16, and after the presets 12. The alternative of searching the bytes for a name would depend on that name being unique.

A concrete case is a builder with its default header and no records. Its file has 94 bytes, so the header ends at 94 - 24 = 70, which is where the sample count starts. For a snapshot with that header, cut-after-header.snap holds 70 bytes and cut-after-header-plus-2.snap holds 72, which leaves half of the sample count. Today the one cut snapshot ends at half its length, wherever that falls, so neither case is written on purpose.

The second cut at each section matters because a reader can check for the end of the file before a field and still go wrong inside it. After the presets, the two extra bytes belong to the 64-bit chunk size instead of a count, so the comment speaks of the field that follows. Both cuts stay within the file, since at least 12 bytes come after any section end.

The path deserves its own inputs because it is the first field and the only one in UTF-16. An empty path is stored as the count 1 with no units after it. Setting byte 0 of that file to 0 gives a count that leaves out even the terminator, and the rest of the file stays where it was. A path with a character outside ASCII and one that takes two UTF-16 units covers the conversion. The snapshot without records covers lists that are really empty.

References beyond their target mirror what the WAV seeds do with loops and cue points. I set the points and file offset, the loop, the wave position, the partner, a split's sample and a layer's instrument, each in its own file. If they shared one file, a reader that rejects the first bad index would never reach the others. The layer's instrument is written twice, as generator 41 and as the stored index, so both have to become 9.

Two more counts have 16 bits and no override in the builder: the path's length and a zone's modulator count. I reach them by building the long content and cutting the file back to the size of the small snapshot. A path of 0xFFFE units states 0xFFFF, because the terminator is counted, and 0xFFFF modulators would need 655350 bytes. The generator count needs no cut: the generators 48, 48 and 60 state a count of 3 and define one slot, because 60 lies past the last slot.

The WAV loop and the halved name file already take a prefix of some bytes, each in its own way. With many more cuts to write, I put that into WriteCut and let both use it. For the WAV cut at 20, the present line copies the range from whole.begin() to 20 bytes further on, and WriteCut copies the same range. The name file is cut at bytes.size() / 2 as before, so its content stays the same as well.

The comment above SmallSnapshot says that every snapshot seed starts from it, which stops being true once one seed has no records, so it has to name that exception. The program now also uses std::pair and std::vector directly in its own declarations, so it includes their headers. Existing names stay as they are, and the new names follow the same pattern, which keeps a folder listing readable.

A check should run the program on an empty folder and confirm that the files written today are byte for byte the same. It should also confirm that each plus-2 file is two bytes longer than its partner and that the four cuts grow from header to presets. What remains to be checked is the reader itself. It probably bounds the list counts by the file as it does splits and layers, but both folders should be replayed through the fuzz target before the new inputs are relied on.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zelto::test;
 namespace fs = std::filesystem;
@@ -30,8 +32,8 @@
   return b;
 }
 
-// The snapshot that every snapshot seed and regression input starts from: three samples, one
-// instrument and two presets.
+// The snapshot that every snapshot seed and regression input starts from, except the seed without
+// records: three samples, one instrument and two presets.
 SnapshotBuilder SmallSnapshot()
 {
   SnapshotBuilder s;
@@ -40,6 +42,32 @@
   s.Instruments = {{"Inst", {{{{17, 100}}, {{0x0502, 48, 960}}}, {{{43, Range(0, 60)}, {53, 0}}, {}}, {{{53, 1}}, {}}}}};
   s.Presets = {{"Preset", 0, 1, {{{{48, 10}}, {{0x0081, 6, 5}}}, {{{41, 0}}, {}, 0}}}, {"Drums", 128, 0, {}}};
   return s;
+}
+
+// Writes only the first size bytes of a whole file.
+void WriteCut(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& whole, size_t size)
+{
+  WriteSeed(folder, name, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size)));
+}
+
+// The sections of a snapshot in file order, each with the offset where it ends. The texts make the
+// offsets vary, so they are measured: with the later lists empty, only their 4-byte counts and the
+// 12 bytes of the sample chunk's size and position follow a section.
+std::vector<std::pair<std::string, size_t>> SectionEnds(const SnapshotBuilder& s)
+{
+  std::vector<std::pair<std::string, size_t>> ends;
+  SnapshotBuilder part = s;
+  part.Samples.clear();
+  part.Instruments.clear();
+  part.Presets.clear();
+  ends.emplace_back("header", part.Build().size() - 24);
+  part.Samples = s.Samples;
+  ends.emplace_back("samples", part.Build().size() - 20);
+  part.Instruments = s.Instruments;
+  ends.emplace_back("instruments", part.Build().size() - 16);
+  part.Presets = s.Presets;
+  ends.emplace_back("presets", part.Build().size() - 12);
+  return ends;
 }
 
 }  // namespace
@@ -109,7 +137,7 @@
   // Two channels of 16 bits give 96 data bytes, and every cut here is at or before byte 44, so
   // each cut file keeps no sample data.
   for (const size_t cut : {size_t{20}, size_t{30}, size_t{36}, size_t{44}})  // in and after the format, after the data header
-    WriteSeed(wavSeeds, "cut-at-" + std::to_string(cut) + ".wav", std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut)));
+    WriteCut(wavSeeds, "cut-at-" + std::to_string(cut) + ".wav", whole, cut);
 
   // Each regression input starts from a fresh tone so that it carries only the one field under
   // test.
@@ -153,6 +181,56 @@
   s.IfilMinor = 4;
   s.Info[7] = "a comment";
   WriteSeed(snapSeeds, "version-2.04.snap", s.Build());
+  WriteSeed(snapSeeds, "no-records.snap", SnapshotBuilder{}.Build());
+  s = SmallSnapshot();
+  s.Path.clear();
+  bytes = s.Build();
+  WriteSeed(snapSeeds, "path-empty.snap", bytes);
+  bytes[0] = 0;  // an empty path has the count 1, for the terminator; now not even that is counted
+  WriteSeed(snapSeeds, "path-count-0.snap", bytes);
+  s.Path = u"B\u00E4nke/\U0001F3B9.sf2";  // the last character before the dot takes two UTF-16 units
+  WriteSeed(snapSeeds, "path-beyond-ascii.snap", s.Build());
+  s = SmallSnapshot();
+  s.Changed = false;
+  s.SampleChunkSize = 64;
+  s.SampleFPos = 512;
+  WriteSeed(snapSeeds, "unchanged-bank.snap", s.Build());
+
+  // References beyond what they point into, one kind in each file.
+  s = SmallSnapshot();
+  s.Samples[0].Points = 0xFFFFFFFFu;
+  s.Samples[0].FileOfs = 0xFFFFFFF0u;
+  WriteSeed(snapSeeds, "sample-points-beyond-the-chunk.snap", s.Build());
+  s = SmallSnapshot();
+  s.Samples[0].LoopStart = 0xFFFFFFF0u;
+  s.Samples[0].LoopEnd = 0xFFFFFFFEu;
+  WriteSeed(snapSeeds, "sample-loop-beyond-the-points.snap", s.Build());
+  s = SmallSnapshot();
+  s.Samples[2].WavePos = 0xFFFFFFFFFFFFFFFFu;
+  WriteSeed(snapSeeds, "wave-position-beyond-the-file.snap", s.Build());
+  s = SmallSnapshot();
+  s.Samples[0].Partner = 0xFFFF;
+  WriteSeed(snapSeeds, "partner-beyond-the-samples.snap", s.Build());
+  s = SmallSnapshot();
+  s.Instruments[0].Splits[2].Gens[0].Amount = 0xFFFF;  // generator 53, the split's sample
+  WriteSeed(snapSeeds, "split-sample-beyond-the-samples.snap", s.Build());
+  s = SmallSnapshot();
+  s.Presets[0].Layers[1].Gens[0].Amount = 9;  // generator 41, the layer's instrument
+  s.Presets[0].Layers[1].Instrument = 9;
+  WriteSeed(snapSeeds, "layer-instrument-beyond-the-instruments.snap", s.Build());
+
+  // Three generators are counted but only slot 48 is defined: one repeats it, and 60 has no slot.
+  s = SmallSnapshot();
+  s.Presets[0].Layers[0].Gens = {{48, 10}, {48, 20}, {60, 1}};
+  WriteSeed(snapSeeds, "generator-count-unlike-its-slots.snap", s.Build());
+
+  // Cuts where each section ends, and two bytes into the field that follows it.
+  s = SmallSnapshot();
+  bytes = s.Build();
+  for (const auto& [section, end] : SectionEnds(s)) {
+    WriteCut(snapSeeds, "cut-after-" + section + ".snap", bytes, end);
+    WriteCut(snapSeeds, "cut-after-" + section + "-plus-2.snap", bytes, end + 2);
+  }
 
   s = SmallSnapshot();
   s.Instruments[0].SplitCount = 0xFFFFFFFFu;
@@ -160,12 +238,29 @@
   s = SmallSnapshot();
   s.Presets[0].LayerCount = 0x7FFFFFFFu;
   WriteSeed(snapRegression, "layer-count-beyond-the-file.snap", s.Build());
+  for (const auto& [list, count] : {std::pair{"sample", &SnapshotBuilder::SampleCount},
+                                    std::pair{"instrument", &SnapshotBuilder::InstrumentCount},
+                                    std::pair{"preset", &SnapshotBuilder::PresetCount}}) {
+    s = SmallSnapshot();
+    s.*count = 0xFFFFFFFFu;
+    WriteSeed(snapRegression, std::string(list) + "-count-beyond-the-file.snap", s.Build());
+    // The records stay in the file, so their bytes stand where the fields after the list belong.
+    s.*count = 0u;
+    WriteSeed(snapSeeds, std::string(list) + "-count-0.snap", s.Build());
+  }
   s = SmallSnapshot();
   // A 3000-character name is built, then the file is cut to half its length, so text fields can
   // run past the end of the bytes.
   s.Samples[0].Name = std::string(3000, 'x');
   bytes = s.Build();
-  bytes.resize(bytes.size() / 2);
-  WriteSeed(snapRegression, "text-beyond-the-file.snap", bytes);
+  WriteCut(snapRegression, "text-beyond-the-file.snap", bytes, bytes.size() / 2);
+  // The largest 16-bit counts, 0xFFFF, in files no longer than the small snapshot.
+  const size_t smallSize = SmallSnapshot().Build().size();
+  s = SmallSnapshot();
+  s.Path.assign(0xFFFE, u'x');  // the terminator is counted too
+  WriteCut(snapRegression, "path-beyond-the-file.snap", s.Build(), smallSize);
+  s = SmallSnapshot();
+  s.Instruments[0].Splits[0].Mods.resize(0xFFFF);
+  WriteCut(snapRegression, "modulator-count-beyond-the-file.snap", s.Build(), smallSize);
   return 0;
 }
